The install and remove tests cover a source that is a folder and a font name that is already taken, but they leave out a folder that sits in the font folder under the name of a font. Please cover that situation for both operations. Installing b.ttf over a folder of that name, and removing b.ttf after its file has given way to such a folder, should each fail with the usual error message. The folder and the file inside it have to stay as they were, because losing a user's folder would be worse than losing one font.

The install failures are data rows, each with a name and an InstallFailure value. The value decides what gets prepared. NameExists puts a bold font at f.font(name) and a regular font at f.sourceFont(name), while SourceIsFolder makes a folder at the source path. None of the four values makes a folder at the destination path. Folders are therefore only tried as the thing to be copied, and a folder that stands in the way of the copy is not tried.

Removal has a similar gap. The slots name removeFailureKeepsItem() and removeDeletesOnlyTheFileOfItsItem(), and neither name suggests a folder at the item's path. The first of them, as far as I recall, deletes the file after the list is filled, so that nothing is left at the path. A folder at that path is a different kind of failure: something does exist there, and a careless implementation could delete it. An empty path gives such a mistake nothing to destroy.

For the install side I extend the existing enum with TargetIsFolder and add one row. The common test body probably compares the font folder, both lists and the message for any failure value, so a new row gets these checks without repeating them. I still have to confirm that the body has no branch which would treat an unknown value differently. A separate install test would only duplicate that body.

The preparation needs two things for the new value. The source file must exist, or there would be no row to select, so TargetIsFolder joins the condition that copies the regular font to f.sourceFont(name). Then the destination becomes a folder that holds inner.pfb. The file inside matters, because snapshotOf() includes entries within sub-folders. An install that cleared the folder first, or that copied the font into it, would change the snapshot. With an empty folder, clearing it and making it again would go unnoticed.

Take b.ttf as the example. With NameExists, the present lines give a regular b.ttf in the source folder and a bold b.ttf file in the font folder. With TargetIsFolder, the source folder has the same regular b.ttf, but the font folder has b.ttf/inner.pfb. QFile::copy() refuses a destination that already exists, whether it is a file or a folder. The expected result is therefore a failed install, with the folder and inner.pfb untouched.

For removal I prefer a test of its own to another column in the data of removeFailureKeepsItem(). That test is about a missing file, and its expectations about the remaining entries probably rest on this, so a second state would need branches in several of its checks. The new test lists and selects b.ttf as a real bold font first, and only then swaps the file for a folder with inner.pfb in it. This order makes the item a normal one whose path has changed its meaning since the list was filled, which is how another program could cause the situation.

After the call, the test pins down that the snapshot of the font folder is unchanged, that the list still has the very same item pointers, and that the current item is still the selected one. The message is checked in both the log and the dialog. For b.ttf it starts with "Could n't remove b.ttf font. " and ends with the error string of a plain QFile whose remove() has just failed on the same path. I take the text from that probe and don't write it out, because the system's wording for deleting a folder as a file differs between platforms.

The program itself needs no change for this. QFile::remove() doesn't delete folders, and removeFont() probably calls it on the item's path, so the checks describe what already happens. Their value lies in guarding against a later change, for instance one that clears the destination before a copy or deletes a path recursively. I leave the percent placeholders out of the new cases, since the rows with %1 and %2 already deal with the message text and a folder adds nothing to that question.

@@ -62,6 +62,7 @@
     void removeTakesOutCurrentRowOnly();
     void removeFailureKeepsItem_data();
     void removeFailureKeepsItem();
+    void removeKeepsFolderInPlaceOfFile();
     void removeDeletesOnlyTheFileOfItsItem();
     void placeholderGivesMessageWithEmptyName_data();
     void placeholderGivesMessageWithEmptyName();
@@ -153,6 +154,7 @@
     NameExists,
     FromFontFolder,
     SourceIsFolder,
+    TargetIsFolder,
     SourceGone
 };
 
@@ -167,6 +169,8 @@
     QTest::newRow("from the font folder itself") << QStringLiteral("b.ttf") << int(FromFontFolder);
     QTest::newRow("source is a folder") << QStringLiteral("y.ttf") << int(SourceIsFolder);
     QTest::newRow("source removed after listing") << QStringLiteral("b.ttf") << int(SourceGone);
+    // The name is taken by a folder, which must not be replaced or copied into.
+    QTest::newRow("folder has the name") << QStringLiteral("b.ttf") << int(TargetIsFolder);
     // A placeholder in the name must not take the error text or be filled itself.
     QTest::newRow("name with %1") << QStringLiteral("x%1.ttf") << int(NameExists);
     // Shows why the message can't be built with chained QString::arg() calls. With a text like "%1
@@ -192,8 +196,13 @@
         QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF_BOLD, f.font(name)));
     // SourceGone also needs the file at first, or there would be no row to select; it is deleted
     // after the selection.
-    if (failure == NameExists || failure == SourceGone)
+    if (failure == NameExists || failure == SourceGone || failure == TargetIsFolder)
         QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF, f.sourceFont(name)));
+    // The file inside shows in the snapshot whether the folder was emptied or made anew.
+    if (failure == TargetIsFolder) {
+        QVERIFY(QDir().mkpath(f.font(name)));
+        QVERIFY(copyFont(QUIBRON_TEST_FONT_PFB, f.font(name) + QStringLiteral("/inner.pfb")));
+    }
     // A folder whose name ends in .ttf: it is listed and can be selected, but can't be copied as a
     // file.
     if (failure == SourceIsFolder)
@@ -394,6 +403,41 @@
     QCOMPARE(f.errorDialog()->parent(), &window);
 }
 
+// The path of the item leads to a folder by the time of the call. The removal must fail and leave
+// the folder, the file inside it and the item alone.
+void TestInstallRemove::removeKeepsFolderInPlaceOfFile()
+{
+    InstallFixture f;
+    QVERIFY(f.isValid());
+    const QString path = f.font(QStringLiteral("b.ttf"));
+    QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF, f.font(QStringLiteral("a.ttf"))));
+    QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF_BOLD, path));
+    MainWindow &window = f.open(f.source());
+    FontListWidget *installed = f.ui().listWidget;
+    QVERIFY(selectFile(installed, QStringLiteral("b.ttf")));
+    // Swapped only now, so that the item was listed and selected as a real font.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(copyFont(QUIBRON_TEST_FONT_PFB, path + QStringLiteral("/inner.pfb")));
+    const QList<QListWidgetItem *> itemsBefore = itemsOf(installed);
+    QListWidgetItem *current = installed->currentItem();
+    const QMap<QString, QByteArray> fontsBefore = snapshotOf(f.fonts());
+
+    const TraceCapture log(TraceCapture::Log);
+    window.removeFont();
+
+    QCOMPARE(snapshotOf(f.fonts()), fontsBefore);
+    QCOMPARE(itemsOf(installed), itemsBefore);
+    QCOMPARE(installed->currentItem(), current);
+
+    // A plain QFile can't remove a folder either and supplies the expected error text.
+    QFile probe(path);
+    QVERIFY(!probe.remove());
+    const QString expected = QStringLiteral("Could n't remove b.ttf font. ") + probe.errorString();
+    QCOMPARE(log.errors(), QStringList({expected}));
+    QCOMPARE(f.shownMessage(), expected);
+}
+
 // Tells apart two possible sources of the path to delete: the font folder as computed now, and the
 // path stored in the item when the list was filled.
 void TestInstallRemove::removeDeletesOnlyTheFileOfItsItem()
